In the pre-counters for GRIDPOLR and GRIDCART, the secondary keywords of each network are spelled out twice: once where the point counter is chosen, and once in the list of words that may stand in the id's place on a continuation record. The two lists agree today, but nothing makes them agree. A keyword added to only one of them would leave a network miscounted without any message. Each network's keywords should be stated in one place that serves both purposes. Counts, flags and the treatment of foreign ids must stay exactly as they are.

Each kind of network has two statements of its vocabulary at present. The functions polar and cart compare the secondary keyword with literals and call the matching counter, or return true for words such as ELEV that add no points. Separately, the constants POLAR and CART repeat the same literals, plus END, as the continuation words of common::NetWords. I compared them: polar and its constant share seven words, and cart and its constant share six. So nothing is wrong in the results today; the weakness is that the agreement is kept by hand.

The cost of a slip depends on the side on which it happens. If a word is in the continuation list but not in the function, the function returns false and count_network sets RECERR, so the network adds no receptors. If a word is in the function but not in the list, a continuation record with that word in the id's place is taken for a record of another network. With the flag true, as for polar, this spoils the open network; with false, as for Cartesian, the record is ignored and its points are lost. These pre-counters record no message, so a wrong reservation would be hard to trace back to a missing literal.

I want one table per network, in which each entry holds the word and a pointer to its counter. A null pointer marks a word that belongs to the network but adds no points, which is what the trailing return expressions in polar and cart mean now. The counters are plain functions taking State&, and their names are already usable at this point, so they go into a constexpr std::array directly. XPNTS and YPNTS both point to prexypnts, as they share a branch today.

The awkward part is NetWords, whose continuation member is an initializer_list and so cannot be filled from an array in a loop. Changing that type would reach into the common header, which tervue's pre-scan probably relies on as well, so I leave it alone. Instead, network becomes a template that expands an index sequence over the table and builds the braced list from the word of each entry, followed by END. The NetWords object is local to network, and so is the array behind its list; both outlive the call to count_network, which is the only use of them.

I considered keeping the two functions and adding a check that compares them with the lists. That would still leave two statements to edit, plus the check itself. END stays out of the tables, because count_network handles it before it asks for points, and a table entry would wrongly suggest that a counter choice exists. It is also common to both kinds, so appending it in network states it once.

Take an open Cartesian network C1 with ICOUNT at 0 and the record RE GRIDCART XPNTS 1 2 3. Today XPNTS is found in CART, the record continues C1, cart calls prexypnts, and ICOUNT becomes 3. With the table, the expanded list contains XPNTS, the lookup finds its entry, and the same counter gives 3. For a polar record with ELEV, polar returns true without counting; the table entry has a null pointer, so the lookup also returns true and no counter runs.

An unknown word such as DISTS matches no entry, so the lookup returns false, exactly as the last return in polar does. The comparison remains an exact one on the keyword passed in, so no prefix starts to match. The order of the words changes slightly, since GDIR now stands beside DDIR, but a continuation word is only tested for membership. The flag for foreign ids moves to the calls in prepolr and precart, still true for polar and false for Cartesian, and the ISTA and IEND handling is untouched.

A test should send every word of both kinds through prepolr and precart twice: once after the network id and once in the id's place. It should check that ICOUNT, JCOUNT and RECERR come out the same both ways. It should also pin a foreign id while a network is open, which sets RECERR for polar only, and a word outside the table, which sets it for either kind.

@@ -4,7 +4,10 @@
 // record no message: an error only keeps a network out of NREC.
 #include "plumex/framework/prenet.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "common/prenet.hpp"
 #include "common/text.hpp"
@@ -13,32 +16,40 @@
 
 namespace {
 
-bool polar(State& s, std::string_view k)
-{
-    if (k == "DIST") prepoldst(s);
-    else if (k == "GDIR") pregenpol(s);
-    else if (k == "DDIR") preradrng(s);
-    else return k == "ORIG" || k == "ELEV" || k == "HILL" || k == "FLAG";
-    return true;
-}
+// A secondary keyword of a network and the counter of the points it gives
+// (nullptr: a word of the network that adds no points).
+struct PointWord {
+    std::string_view word;
+    void (*count)(State&);
+};
 
-bool cart(State& s, std::string_view k)
-{
-    if (k == "XYINC") pregencar(s);
-    else if (k == "XPNTS" || k == "YPNTS") prexypnts(s);
-    else return k == "ELEV" || k == "HILL" || k == "FLAG";
-    return true;
-}
+constexpr std::array<PointWord, 7> POLAR = {{
+    {"ORIG", nullptr}, {"DIST", prepoldst}, {"DDIR", preradrng}, {"GDIR", pregenpol},
+    {"ELEV", nullptr}, {"HILL", nullptr}, {"FLAG", nullptr},
+}};
+constexpr std::array<PointWord, 6> CART = {{
+    {"XYINC", pregencar}, {"XPNTS", prexypnts}, {"YPNTS", prexypnts},
+    {"ELEV", nullptr}, {"HILL", nullptr}, {"FLAG", nullptr},
+}};
 
-const common::NetWords POLAR = {{"ORIG", "DIST", "DDIR", "ELEV", "HILL", "FLAG", "GDIR", "END"}, true};
-const common::NetWords CART = {{"XYINC", "XPNTS", "YPNTS", "ELEV", "HILL", "FLAG", "END"}, false};
-
-// The network frame, with the network flags of the RE handlers.
-void network(State& s, const common::NetWords& w, bool (*points)(State&, std::string_view))
+// The network frame, with the network flags of the RE handlers. The words
+// of the table, and END, are also those that continue the open network when
+// they stand in the id's place.
+template <std::size_t N, std::size_t... I>
+void network(State& s, const std::array<PointWord, N>& words, bool foreign_id_spoils,
+             std::index_sequence<I...>)
 {
     Setup& u = s.setup;
-    const common::NetStep step = common::count_network(
-        s.rs, u, s.sz.NNET, s.sz.NREC, w, [&s, points](std::string_view k) { return points(s, k); });
+    const common::NetWords w = {{words[I].word..., "END"}, foreign_id_spoils};
+    const auto points = [&s, &words](std::string_view k) {
+        for (const PointWord& p : words) {
+            if (p.word != k) continue;
+            if (p.count != nullptr) p.count(s);
+            return true;
+        }
+        return false;
+    };
+    const common::NetStep step = common::count_network(s.rs, u, s.sz.NNET, s.sz.NREC, w, points);
     if (step == common::NetStep::started) {
         u.ISTA = true;
         u.IEND = false;
@@ -50,8 +61,8 @@
 
 }  // namespace
 
-void prepolr(State& s) { network(s, POLAR, polar); }
-void precart(State& s) { network(s, CART, cart); }
+void prepolr(State& s) { network(s, POLAR, true, std::make_index_sequence<POLAR.size()>{}); }
+void precart(State& s) { network(s, CART, false, std::make_index_sequence<CART.size()>{}); }
 
 // The point values of plumex's networks are tested in double precision,
 // the XYINC counts in single precision.
